Scene failures are hard to diagnose and leave a mess behind. When a scene's builder throws, the half-built scene stays loaded and active, the requests queued after it are lost, and no log entry names the scene. The exception should still reach the caller, but the broken scene should be gone, the previous active scene restored, later requests kept, and the failure logged. Ignored unloads should be reported, as should registrations with a duplicate name or without a builder. Rejected loads should say which scenes are registered, so a misspelt name can be spotted from the log.

The most serious weakness is in DoLoad. The new scene is already in loaded_ and active_ already points at it when the builder runs through it->second(scene). If the builder throws, control leaves at that point, so the code below it that gives the active role back after an additive load does not run. The manager is left with a partly filled scene that counts as loaded and receives every newly created object.

ProcessPending makes this worse. It moves pending_ into a local batch and walks that batch in a plain loop. An exception from DoLoad or DoUnload unwinds the function and destroys the batch, so every request after the failing one disappears. Nothing is written to the log at this point, and what the caller gets is only the exception, which usually knows nothing about scenes.

I have to choose between swallowing the exception and letting it continue. Swallowing it would let the game run on without the scene it asked for, and it would change what callers get today. I therefore clean up, log and rethrow with a bare throw. A caller that catches nothing behaves as before except for the log, while a caller that does catch finds a manager it can go on using.

For the cleanup in DoLoad, calling DoUnload(name) looks tempting, but it is wrong for two reasons. It searches by name, and an additive load can sit beside an older scene with the same name, in which case the healthy scene would be removed. It would also raise sceneUnloaded for a scene that sceneLoaded has not announced. So I look for the scene by its address, take it out of loaded_, call DestroyAllNow on it and raise no event.

The order of the cleanup matters too. Destroying objects can run game callbacks, and those may create objects in the active scene or look scenes up. I restore previousActive and erase the entry from loaded_ before anything is destroyed, so such callbacks do not land in the scene that is being dropped. After a failed Single load previousActive is probably null, because the older scenes are unloaded first. GetActiveScene copes with that, since it is documented to make an empty scene when none is loaded.

In ProcessPending I catch around each request and insert the rest of the batch at the front of pending_, ahead of anything requested while the batch was running. That keeps the order in which requests were made. The failing request itself is not put back; otherwise a builder that always throws would block the queue at every later call.

As an example, suppose the batch holds an additive load of "Shop" followed by an unload of "Popup", and the builder of "Shop" throws a std::runtime_error saying "missing mesh". At present "Shop" stays in loaded_ and is active, and the unload of "Popup" is gone. With the change, "Shop" is dropped, the earlier scene is active again, the log carries "missing mesh" together with the scene name and build index, and pending_ starts with the unload of "Popup". The next ProcessPending carries that unload out.

This failure produces two log entries, one from DoLoad and one from ProcessPending, and I accept that. DoLoad is the place that knows the builder is at fault. ProcessPending also sees exceptions from other sources, such as event listeners, and it is the only place that knows how many requests remain. A thrown value need not derive from std::exception, so the helper that produces the text falls back to "unknown exception", and the cleanup runs for any type.

DoUnload returns silently when no loaded scene matches. A misspelt name therefore looks the same as a successful unload. I log a warning there with the names of the loaded scenes, and a separate text for the persistent scene, since a list of loaded scenes would not explain why that one stays. I pick a warning and not an error because the state is still sound, and game code that closes a reward scene twice is careless but not broken. The check belongs here and not in UnloadScene, because a load queued earlier can make the name valid by the time the unload runs.

Register accepts two mistakes without a word. A second registration under an existing name gets its own index, yet LoadScene by index queues the name stored at that index, and the lookup by name in DoLoad presumably stops at the first match, so the second builder is unreachable. An empty Builder only shows up as std::bad_function_call when the scene is loaded. I report both at registration. I do not refuse them, because game code loads scenes by number, and leaving an entry out would shift every later index. If a name is a duplicate, only the duplicate message appears, since its own builder is not going to run anyway.

The two rejection messages in LoadScene name the bad input but not the valid choices. With "Menu" and "Shop" registered, LoadScene("Shpo") currently logs "scene 'Shpo' is not registered; load ignored". The new text adds "(registered scenes: 'Menu', 'Shop')", which makes the typo obvious. LoadScene(7) gets the same list, described as being in index order from 0, so the reader can work out the valid numbers. With no scenes registered the list reads "none", which points at a start-up that has not registered its scenes yet. The opening words of both messages stay as they are, so a log search for them still matches.

The same list format serves builders_ and loaded_, whose elements differ, so one small template takes a function that picks the name. It and the exception text helper go in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. DestroyAllNow is private to Scene with SceneManager as a friend, so the cleanup itself has to stay inside the member function. The only new headers are exception and iterator.

Tests should register a builder that creates an object and then throws, load it additively over an existing scene, and check that ProcessPending throws, that GetSceneByName returns null for the failed scene, and that GetActiveScene is the earlier one. A second case should queue another request behind the failing one and check that it is carried out by the next ProcessPending. A third should load a scene that is already loaded a second time with a builder that throws only then, and check that the first instance survives. It is also worth pinning down that sceneUnloaded is not raised for the dropped scene, and that a duplicate registration still returns the next index.

@@ -7,11 +7,39 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The names of a range's items for a message, quoted and in order; nameOf picks the name of an item.
+template <class Range, class NameOf>
+std::string ListNames(const Range& range, NameOf nameOf) {
+  std::string out;
+  for (auto& item : range) {
+    if (!out.empty()) out += ", ";
+    out += "'" + nameOf(item) + "'";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What the exception being handled says; to be called only from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>(kPersistentSceneName, -1)) {}
 
@@ -25,6 +53,14 @@
 }
 
 int SceneManager::Register(std::string name, Builder builder) {
+  // Mistakes are reported but not refused: leaving an entry out would shift the build index of every
+  // later scene.
+  auto same = std::find_if(builders_.begin(), builders_.end(), [&](auto& b) { return b.first == name; });
+  if (same != builders_.end())
+    spdlog::error("scene '{}' already has build index {}; build index {} will run that builder too", name,
+                  same - builders_.begin(), builders_.size());
+  else if (!builder)
+    spdlog::error("scene '{}' is registered without a builder; loading it will fail", name);
   builders_.emplace_back(std::move(name), std::move(builder));
   return static_cast<int>(builders_.size() - 1);
 }
@@ -35,7 +71,8 @@
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   if (!IsRegistered(name)) {
-    spdlog::error("scene '{}' is not registered; load ignored", name);
+    spdlog::error("scene '{}' is not registered; load ignored (registered scenes: {})", name,
+                  ListNames(builders_, [](auto& b) { return b.first; }));
     return;
   }
   pending_.push_back({true, std::string(name), mode});
@@ -43,7 +80,8 @@
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(builders_.size())) {
-    spdlog::error("no scene with build index {}; load ignored", buildIndex);
+    spdlog::error("no scene with build index {}; load ignored (scenes in index order from 0: {})", buildIndex,
+                  ListNames(builders_, [](auto& b) { return b.first; }));
     return;
   }
   // The index is turned into a name at once, so both kinds of load request take the same path
@@ -61,7 +99,18 @@
     // until none are left.
     auto batch = std::move(pending_);
     pending_.clear();
-    for (auto& r : batch) r.load ? DoLoad(r.name, r.mode) : DoUnload(r.name);
+    for (auto r = batch.begin(); r != batch.end(); ++r) {
+      try {
+        r->load ? DoLoad(r->name, r->mode) : DoUnload(r->name);
+      } catch (...) {
+        spdlog::error("{} of scene '{}' stopped: {}; later requests kept: {}", r->load ? "load" : "unload", r->name,
+                      CurrentExceptionText(), batch.end() - r - 1);
+        // The rest of the batch goes back in front of newer requests, so the order holds if the caller
+        // carries on. The failed request is not retried.
+        pending_.insert(pending_.begin(), std::make_move_iterator(r + 1), std::make_move_iterator(batch.end()));
+        throw;
+      }
+    }
   }
 }
 
@@ -81,7 +130,20 @@
   Scene& scene = *loaded_.back();
   Scene* previousActive = active_;
   active_ = &scene;  // objects the builder creates land in the new scene
-  it->second(scene);
+  try {
+    it->second(scene);
+  } catch (...) {
+    spdlog::error("builder of scene '{}' (build index {}) failed: {}; scene dropped", name, index,
+                  CurrentExceptionText());
+    // The scene is found by address, since an older scene may have the same name. sceneUnloaded is not
+    // raised, because sceneLoaded has not announced this scene.
+    active_ = previousActive;
+    auto failed = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& s) { return s.get() == &scene; });
+    std::unique_ptr<Scene> dropped = std::move(*failed);
+    loaded_.erase(failed);
+    dropped->DestroyAllNow();
+    throw;
+  }
   // An additive load gives the active role back to the earlier scene; with none active before, the
   // new scene keeps it.
   if (mode == LoadSceneMode::Additive && previousActive) active_ = previousActive;
@@ -90,7 +152,14 @@
 
 void SceneManager::DoUnload(const std::string& name) {
   auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& s) { return s->name() == name; });
-  if (it == loaded_.end()) return;
+  if (it == loaded_.end()) {
+    if (name == kPersistentSceneName)
+      spdlog::warn("the persistent scene '{}' cannot be unloaded; unload ignored", name);
+    else
+      spdlog::warn("scene '{}' is not loaded; unload ignored (loaded scenes: {})", name,
+                   ListNames(loaded_, [](auto& s) { return s->name(); }));
+    return;
+  }
   // Leaving the list first means lookups no longer find the scene while its objects are destroyed.
   // The local pointer keeps it alive until the event has run, so listeners get a valid but emptied
   // scene.
